Walking the schema in the descriptor tests counts the label and type of each field on every walk, even for a caller that only wants the message and enum descriptors. Make a plain walk do no per-field counting, so its cost follows the number of declarations instead of the number of fields. The whole-schema totals test must keep checking the same numbers.

Today collect does two jobs. It records each message and its enums in Totals, and for every field of that message it also increments an entry in the labels map and an entry in the types map. These are std::map lookups, and they run whether or not the caller reads the result. With the 307 fields that the totals test expects, one walk performs 614 map increments, while it records only 67 messages and 15 enums. The field counting is therefore most of the work, and a test that only iterates over messages or enums pays for it without using it.

I want to separate the counting from the traversal. collect keeps the recursion and the two vectors, and a new helper, tallyFields, goes over the messages already gathered and fills fields, labels and types. TotalsOfTheWholeSchema, which asserts on the field total, calls the helper right after walkAll. The other users of the walk probably need only the descriptors, and I still have to check that none of them reads the three counts. Replacing the maps with arrays indexed by label and type would make each increment cheaper, but every walk would still visit every field. It would also lose the property that a key exists only when a field with that label or type has been seen, which the comment on Totals relies on.

Take a message with two required string fields and one optional bool field. At present, collect alone leaves fields at 3, labels with required 2 and optional 1, and types with string 2 and bool 1. With the split, collect leaves fields at 0 and both maps empty, and tallyFields then produces exactly those values. For the whole schema, fields still reaches 307 in the totals test, because collect pushes nested messages into the same vector that the helper iterates over. The order of messages and enums is unaffected, since the push_back calls and the recursion stay where they are.

The split introduces two hazards. A later test could read fields without running the helper and would get 0, so the comment on Totals has to say that the walk alone leaves the counts empty. An expectation of a non-zero total would fail in that case instead of passing silently. The helper also adds to the existing counts, so calling it twice on one Totals would double them, and its own comment should say to call it once per walk. The local t in the totals test can no longer be const, because the helper writes to it.

No new case is needed to pin this down. The totals test already compares the message, field and enum counts, and those expectations stay exactly as they are. If the helper skipped nested messages or counted a message twice, the field total would no longer be 307. The saving per walk is modest in absolute terms, but it applies to each walk that wants only descriptors, and it grows with the number of fields in the schema.

@@ -73,7 +73,8 @@
 
 // Accumulates counts across the whole schema. messages and enums include nested declarations.
 // fields counts only each message's own fields. labels and types gain a key only when a field with
-// that label or type is seen, so the sum of either map always equals fields.
+// that label or type is seen, so the sum of either map always equals fields. The walk itself fills
+// only messages and enums; fields, labels and types stay empty until tallyFields runs.
 struct Totals
 {
     std::vector<const Descriptor*> messages;
@@ -89,11 +90,6 @@
 void collect(const Descriptor* d, Totals& t)
 {
     t.messages.push_back(d);
-    t.fields += d->field_count();
-    for (int i = 0; i < d->field_count(); ++i) {
-        ++t.labels[d->field(i)->label()];
-        ++t.types[d->field(i)->type()];
-    }
     for (int i = 0; i < d->enum_type_count(); ++i)
         t.enums.push_back(d->enum_type(i));
     // Recursion covers any depth, e.g.
@@ -101,6 +97,21 @@
     // down.
     for (int i = 0; i < d->nested_type_count(); ++i)
         collect(d->nested_type(i), t);
+}
+
+// Fills fields, labels and types from the messages already in t. This is kept out of collect
+// because it costs two map lookups per field and only the totals test reads the result. It adds to
+// the counts in t, so call it once per walk.
+void tallyFields(Totals& t)
+{
+    for (const Descriptor* d : t.messages) {
+        t.fields += d->field_count();
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            ++t.labels[f->label()];
+            ++t.types[f->type()];
+        }
+    }
 }
 
 // Per file, collects top-level messages and their nesting first, then the file-level enums. The
@@ -154,7 +165,8 @@
 {
     // The totals include nested messages and enums: 11 enums sit at file level across kFiles and 4
     // inside messages, giving 15.
-    const Totals t = walkAll();
+    Totals t = walkAll();
+    tallyFields(t);
     EXPECT_EQ(t.messages.size(), 67u);
     EXPECT_EQ(t.fields, 307);
     EXPECT_EQ(t.enums.size(), 15u);
